Several lookups in DeviceTracker are harder to read than they should be. While reading a key query answer, handle_query builds a default JSON iterator purely as a placeholder and needs a comment to explain why it is never read. devices, device, find_by_curve_key and user_record each spell out the same find, compare with end, then take second sequence. Please simplify these places so that "not there" is expressed in one plain way and no placeholder iterator is needed. Behaviour must stay exactly as it is: same return values, same record text, same treatment of users left out of an answer.

The awkward part of handle_query is how it represents absence. There are two levels that can be missing: the "device_keys" object in the response, and the entry for a requested user inside it. The first is a pointer that may be null, the second is an iterator. When answer is null there is no container to take an iterator from, so the code creates a nlohmann::json::const_iterator{} to give found some value. The condition then has to test !answer first, because comparing or dereferencing that placeholder would be wrong. The code is correct, but its safety depends on the order of three operands.

The read accessors have a milder form of the same problem. devices, device and find_by_curve_key each look up the user in devices_, compare the iterator with end() and continue through it->second. device then does all of that again for the inner map. user_record follows the same steps on tracked_. None of them uses the iterator for anything except reaching the value, so a pointer that is null when the key is absent says everything they need.

I therefore want two small helpers in the anonymous namespace. object_at takes a JSON value and a member name, and returns a pointer to the member when the parent is an object and the member is one too, otherwise nullptr. value_at does the equivalent for a std::map keyed by std::string. I considered a single template for both, but the JSON case needs two type checks that have no meaning for a map, so merging them would make the shared code more complicated than the code it replaces. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any member.

In handle_query, answer becomes object_at(response, "device_keys"), and found becomes object_at(*answer, user) when answer is set and nullptr otherwise. The condition shrinks to !found. Take a response of {"device_keys": []} and a requested user "@u1:x". Today the array fails is_object, answer stays null, found is the placeholder, and !answer sends the user into the branch that sets a pause. With the helper, answer is null, found is null, and the same branch runs. With {"device_keys": {"@u1:x": 5}}, today answer is set and the last operand, !found->is_object(), is true; with the helper the number fails the same check and found is null. Both forms treat the user as left out.

An empty object behaves differently and has to keep doing so. For {"device_keys": {"@u1:x": {}}} the user is present, so the left-out branch must not run. object_at tests the type and not the size, so it returns a non-null pointer here. Any later code that reads *found should still compile, since dereferencing the pointer also gives a const JSON reference, but I still have to check that nothing further down uses found as an iterator.

user_record needs some care because its map holds bool values. The pointer must be tested for absence and then dereferenced for the flag. A followed user whose flag is false must still give {"outdated":false,"user_id":"@u1:x"}, while an unknown user gives nullopt. Confusing the two would turn an up-to-date user into a missing record, so I name the pointer outdated and write *outdated in the record.

Lifetimes do not change. value_at returns the address of the element in the map passed by reference, so device still returns a pointer into the tracker's own map, and the existing comment about it dangling after handle_query or forget remains true. The temporary std::string built from a string_view is only needed during the find. The encryption machine already tests the result of find_by_curve_key for null before reading the signing key, and that contract is the same.

Tests should pin down the absent cases: a response that is not an object, a "device_keys" that is an array, a user entry that is a number, and a user entry that is an empty object. For the accessors, an unknown user and an unknown device of a known user should both give nullptr from device, and devices should give an empty vector for an unknown user. A record for a followed user with the flag false covers the bool case.

@@ -24,6 +24,20 @@
 constexpr std::int64_t kLongestPauseMs = 3'600'000;
 
 [[noreturn]] void reject(const std::string& why) { throw CryptoError(CryptoError::Kind::malformed, why); }
+
+// The member `name` of `parent`, or nullptr unless both are JSON objects.
+const nlohmann::json* object_at(const nlohmann::json& parent, const std::string& name) {
+  if (!parent.is_object()) return nullptr;
+  const auto it = parent.find(name);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The value stored under `key`, or nullptr when there is none. The pointer leads into `map`.
+template <typename Value>
+const Value* value_at(const std::map<std::string, Value>& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // Rebuilds a device from its stored object. The signature is not checked here, since handle_query
 // does that before it accepts an object from the server. A missing identity key becomes an empty
@@ -87,16 +101,12 @@
 
 void DeviceTracker::handle_query(const KeysQueryRequest& request, const nlohmann::json& response, std::int64_t sent_ms,
                                  const OwnIdentity& own) {
-  const nlohmann::json* answer = nullptr;
   // An answer without a usable "device_keys" object leaves the pointer null, and every requested
   // user is then treated as left out.
-  if (response.is_object())
-    if (const auto a = response.find("device_keys"); a != response.end() && a->is_object()) answer = &*a;
+  const nlohmann::json* answer = object_at(response, "device_keys");
   for (const auto& user : request.users) {
-    // The default iterator is only a placeholder; the null test in the next condition keeps it
-    // from being compared or read.
-    const auto found = answer ? answer->find(user) : nlohmann::json::const_iterator{};
-    if (!answer || found == answer->end() || !found->is_object()) {
+    const nlohmann::json* found = answer ? object_at(*answer, user) : nullptr;
+    if (!found) {
       // Left out (a failure for this user): stays out of date, asked again after a pause.
       Pause& p = paused_[user];
       p.failures = std::min(p.failures + 1, 20);
@@ -156,32 +166,30 @@
 
 std::vector<Device> DeviceTracker::devices(std::string_view user_id) const {
   std::vector<Device> out;
-  if (const auto it = devices_.find(std::string(user_id)); it != devices_.end())
-    for (const auto& [id, d] : it->second) out.push_back(d);
+  if (const auto* list = value_at(devices_, std::string(user_id)))
+    for (const auto& [id, d] : *list) out.push_back(d);
   return out;
 }
 
 // The pointer leads into the tracker's own map and can dangle once handle_query or forget replaces
 // or erases the list, so copy the device to keep it longer.
 const Device* DeviceTracker::device(std::string_view user_id, std::string_view device_id) const {
-  const auto it = devices_.find(std::string(user_id));
-  if (it == devices_.end()) return nullptr;
-  const auto d = it->second.find(std::string(device_id));
-  return d == it->second.end() ? nullptr : &d->second;
+  const auto* list = value_at(devices_, std::string(user_id));
+  return list ? value_at(*list, std::string(device_id)) : nullptr;
 }
 
 const Device* DeviceTracker::find_by_curve_key(std::string_view user_id, std::string_view curve_key) const {
-  const auto it = devices_.find(std::string(user_id));
-  if (it == devices_.end()) return nullptr;
-  for (const auto& [id, d] : it->second)
+  const auto* list = value_at(devices_, std::string(user_id));
+  if (!list) return nullptr;
+  for (const auto& [id, d] : *list)
     if (d.curve25519_key == curve_key) return &d;
   return nullptr;
 }
 
 std::optional<std::string> DeviceTracker::user_record(const std::string& user) const {
-  const auto it = tracked_.find(user);
-  if (it == tracked_.end()) return std::nullopt;
-  return nlohmann::json{{"user_id", user}, {"outdated", it->second}}.dump();
+  const bool* outdated = value_at(tracked_, user);
+  if (!outdated) return std::nullopt;
+  return nlohmann::json{{"user_id", user}, {"outdated", *outdated}}.dump();
 }
 
 std::optional<std::string> DeviceTracker::device_record(const std::string& user, const std::string& device_id) const {
